The login tests typed by hand show that a password is checked as typed and never in its lossy form, but nothing shows the same for the login name. If "Łucja" were cut down to "?ucja" on its way to the check, an operator could enter as somebody else and these tests would still pass. Cover the login name as the password is covered: when the first administrator is set and when an operator logs in, with and without a window manager. Also confirm that the look-alike texts really share one lossy form.

The opening comment promises that a password is checked as typed, never in its lossy form, and says nothing similar about the login. The login dialog has two boxes, though, and both texts have to become Windows-1252 before they can be compared with the user list. A test that protects only one of the two leaves the other free to regress.

The lossy form is what makes this matter. Windows-1252 cannot hold "Ł" or "Ħ", and the lossy conversion turns each such character into "?". So "Łucja" and "Ħucja" both become "?ucja". The question mark is an ordinary storable character, so a user can really be called "?ucja". If the dialog converted the typed login that way, two different names would open that user's session.

The present login steps cannot catch this. The first try types "jefe" and then the password in `altGr`, and the two later tries retype only the password. The login is plain ASCII throughout, so its lossy form equals what was typed. A dialog that converted the login with question marks and still refused odd letters in the password would pass all of these steps.

The steps also cannot be reused as they stand. The condition in `tried` requires the focus to be in "txtClave". `LoginDialog` is declared to name the box the operator must mend, which is the password's box unless the login is at fault. A refused login should therefore leave the focus in "txtUsuario", and `tried` would never hold for it.

I therefore want one step builder in the fixture that takes the expected box as an argument. `Denial` keeps the other conditions of `tried`: the login dialog holds the keys, one denial fewer than `n` has been noted, a message is shown, and the password's box is empty. It also does the noting and then presses the keys of the next try. It follows the shape of `Refusal`, which already returns a complete `XStep` and fills a vector held by reference.

The alternative is to copy the three lambdas into a second test and change the box name. That would be quicker to write, but the condition is subtle: the count and the empty password together stop a step from accepting the message of the previous denial. I prefer to have that logic in one place. The opening try and the box shown when there are no users yet are also the same in both tests, so `FirstTry` and `NoUsersYet` cover them.

The timing deserves a check. After the first denial the message stays on the screen, so a message alone does not prove a second denial. `PressXKeys` serves every key before the next except the last one, so the password is already in its box while Return is still pending. `Denial` cannot be ready until the dialog has handled Return and cleared that box. When the login is at fault, the focus must also have moved back from "txtClave" to "txtUsuario".

The new test first goes through the administrator's form. It types "Łucja" as the login, a plain full name and "clave" twice, and presses Return. It expects one box naming U+0141, and then the form again with "Łucja" still in "txtUsuario" and the focus there. Ctrl+A selects the refused login, "?ucja" replaces it, and Return should go through. I wait for both the mended login and the untouched repeated password before that Return.

After that I read the list with a fresh `UserDatabase` and expect exactly one user, whose login is "?ucja". The size matters as much as the name, because a refused first attempt that had left a user behind would appear as a second entry. It also proves that the look-alike user needed for the second half really exists.

The second half makes three tries with the right password each time. "Łucja" with "clave" must be denied with U+0141 in the message, "Ħucja" with "clave" must be denied with U+0126, and "?ucja" with "clave" must enter. Using the correct password is essential: with a wrong one, a dialog that looked up the lossy login would still deny the try, and the focus and the named letter would be the only signs of the fault.

If the dialog did convert the login lossily, the first try would become "?ucja" with "clave" and `Login` would return true immediately. The step for the first denial would never run, so `run.done()` would be false, its message would name that step, and `denied` would hold no entries where two are expected. The test therefore fails in the place that explains the fault.

Three tries is also what the dialog allows when retries are on, and the password test already relies on two denials followed by a success. I stay with that count. Every try after the first starts with Ctrl+A, because the refused login stays in its box or, if it does not, selecting nothing does no harm. Every try also ends with Return in the password's box, as the existing tries do.

Both tests depend on their texts sharing one lossy form, and today only a comment says so for the passwords. If somebody changed a letter to one that Windows-1252 holds, the denials could still happen for the ordinary reason of a wrong password. An assertion through `ui::S` makes that premise explicit: "€ñł1Aŧæ¢" and "€ñħ1Aŋæ¢" both give the bytes of "€ñ?1A?æ¢", and the two logins both give "?ucja".

For the login messages I check only the code of the letter, and leave the quoting around it to the password test, which already pins it. The bytes of the list are compared before and after the login, as the password test does, since neither a denial nor a login should write to it. The fixture's comment speaks of two tests and has to be reworded, and the opening comment should mention the login too. The parameter then runs the new case both without a window manager and under openbox.

@@ -3,7 +3,7 @@
 // window manager and under openbox: such a login or password is refused in
 // a real box that names the letter, Enter gives the keys back to the form
 // with what was typed still in it, and the user list keeps its bytes; a
-// password is checked as typed, never in its lossy form.
+// login and a password are checked as typed, never in their lossy form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,8 +47,8 @@
 
 QString U8(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The two tests share this fixture: a temporary directory for the user list and a desktop started
-// anew in SetUp. The bool comes from the instantiation at the end, so both tests run once with
+// The tests share this fixture: a temporary directory for the user list and a desktop started
+// anew in SetUp. The bool comes from the instantiation at the end, so each test runs once with
 // false and once with true.
 class TypedUsersByHand : public TempDirTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -83,6 +83,40 @@
             }};
   }
   static QLineEdit* Box(const QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
+
+  // A login on an empty list: the box that says so comes before the administrator's form.
+  static XStep NoUsersYet() {
+    return {"no users yet: the box holds the keys",
+            [] { return ModalHoldingTheKeys<QMessageBox>() != nullptr; }, [] { PressXKeys({"Return"}); }};
+  }
+  // The login dialog has just opened, with the focus in the login's box: `keys` are its first try.
+  static XStep FirstTry(const std::vector<std::string>& keys) {
+    return {"the login holds the keys",
+            [] {
+              const auto* login = ModalHoldingTheKeys<LoginDialog>();
+              return login && Box(login, "txtUsuario")->hasFocus();
+            },
+            [keys] { PressXKeys(keys); }};
+  }
+  // The login's try number `n` is denied: n - 1 denials are already noted, a message shows, the
+  // password's box is empty and the focus is in `box`, the one to mend. The message is kept and
+  // `next` pressed. `denied` is held by reference, so it must outlive the run.
+  static XStep Denial(std::vector<QString>& denied, size_t n, const char* box,
+                      const std::vector<std::string>& next) {
+    return {"the login denies try " + std::to_string(n),
+            [&denied, n, box] {
+              const auto* login = ModalHoldingTheKeys<LoginDialog>();
+              return login && denied.size() == n - 1 &&
+                     !login->findChild<QLabel*>("lblMensaje")->text().isEmpty() &&
+                     Box(login, box)->hasFocus() && Box(login, "txtClave")->text().isEmpty();
+            },
+            [&denied, next] {
+              // Noting comes first: it brings `denied` to the count the next denial asks for.
+              denied.push_back(
+                  ModalHoldingTheKeys<LoginDialog>()->findChild<QLabel*>("lblMensaje")->text());
+              PressXKeys(next);
+            }};
+  }
 
   std::unique_ptr<testing_support::Desktop> desktop_;
 };
@@ -220,6 +254,9 @@
       U8("\xE2\x82\xAC\xC3\xB1\xC4\xA7"
          "1A\xC5\x8B\xC3\xA6\xC2\xA2");                                 // €ñħ1Aŋæ¢
   const QString held = U8("\xE2\x82\xAC\xC3\xB1?1A?\xC3\xA6\xC2\xA2");  // €ñ?1A?æ¢
+  // The denials below prove something only while the three share one lossy form.
+  ASSERT_EQ(ui::S(altGr), ui::S(held));
+  ASSERT_EQ(ui::S(otherAltGr), ui::S(held));
   std::vector<QString> told;
   const auto form = [] { return ModalHoldingTheKeys<UserFormDialog>(); };
   {
@@ -228,8 +265,7 @@
     // The steps are set up before Login is called, because the boxes they answer open during that
     // call.
     testing_support::XSteps run({
-        {"no users yet: the box holds the keys", [] { return ModalHoldingTheKeys<QMessageBox>() != nullptr; },
-         [] { PressXKeys({"Return"}); }},
+        NoUsersYet(),
         {"the administrator's form holds the keys",
          [&] { return form() && Box(form(), "txtUsuario")->hasFocus(); },
          [&] {
@@ -270,35 +306,11 @@
   AccessControl access;
   ASSERT_TRUE(access.OpenUserDatabase(List()));
   std::vector<QString> denied;
-  const auto login = [] { return ModalHoldingTheKeys<LoginDialog>(); };
-  // tried(2) holds when one denial is already noted, a message shows and the password's box is
-  // empty with the focus. `n` is copied because the parameter ends when the outer lambda returns;
-  // the rest is captured by reference.
-  const auto tried = [&](size_t n) {
-    return [&, n] {
-      return login() && denied.size() == n - 1 &&
-             !login()->findChild<QLabel*>("lblMensaje")->text().isEmpty() &&
-             Box(login(), "txtClave")->hasFocus() && Box(login(), "txtClave")->text().isEmpty();
-    };
-  };
-  const auto note = [&] { denied.push_back(login()->findChild<QLabel*>("lblMensaje")->text()); };
+  // The focus is in the password's box after each denial, so the login is not typed again.
   testing_support::XSteps run({
-      {"the login holds the keys", [&] { return login() && Box(login(), "txtUsuario")->hasFocus(); },
-       [&] {
-         PressXKeys(Join({SpanishKeys(QString("jefe")), {"Tab"}, SpanishKeys(altGr), {"Return"}}));
-       }},
-      {"the first try denied", tried(1),
-       [&] {
-         // Noting comes first: it takes `denied` from 0 to 1, the count tried(2) asks for. The
-         // focus is already in the password's box, so the login is not typed again.
-         note();
-         PressXKeys(Join({SpanishKeys(otherAltGr), {"Return"}}));
-       }},
-      {"the second try denied", tried(2),
-       [&] {
-         note();
-         PressXKeys(Join({SpanishKeys(held), {"Return"}}));
-       }},
+      FirstTry(Join({SpanishKeys(QString("jefe")), {"Tab"}, SpanishKeys(altGr), {"Return"}})),
+      Denial(denied, 1, "txtClave", Join({SpanishKeys(otherAltGr), {"Return"}})),
+      Denial(denied, 2, "txtClave", Join({SpanishKeys(held), {"Return"}})),
   });
   // Login returns after the third try, the one typed with `held`; the two denials before it keep
   // the same dialog open.
@@ -311,6 +323,86 @@
   EXPECT_EQ(Bytes(), stored);
 }
 
+// The same with the login: the first administrator cannot be "Łucja" but
+// can be "?ucja", and then "Łucja" and "Ħucja" (the same lossy form) are
+// denied with the right password, the letter named and the keys given to
+// the login's box, and only the login as set lets the operator in.
+TEST_P(TypedUsersByHand, ALoginIsSetAndCheckedAsTyped) {
+  const QString typed = U8("\xC5\x81ucja");       // Łucja
+  const QString otherTyped = U8("\xC4\xA6ucja");  // Ħucja
+  const QString held = U8("?ucja");
+  const QString password = U8("clave");
+  ASSERT_EQ(ui::S(typed), ui::S(held));
+  ASSERT_EQ(ui::S(otherTyped), ui::S(held));
+  std::vector<QString> told;
+  const auto form = [] { return ModalHoldingTheKeys<UserFormDialog>(); };
+  {
+    AccessControl access;
+    ASSERT_TRUE(access.OpenUserDatabase(List()));
+    testing_support::XSteps run({
+        NoUsersYet(),
+        {"the administrator's form holds the keys",
+         [&] { return form() && Box(form(), "txtUsuario")->hasFocus(); },
+         [&] {
+           PressXKeys(Join({SpanishKeys(typed),
+                            {"Tab"},
+                            SpanishKeys(U8("Lucja")),
+                            {"Tab"},
+                            SpanishKeys(password),
+                            {"Tab"},
+                            SpanishKeys(password)}));
+         }},
+        {"the form filled", [&] { return form() && Box(form(), "txtRepetir")->text() == password; },
+         [] { PressXKeys({"Return"}); }},
+        Refusal(told),
+        {"the login's box holds the keys again, as typed",
+         [&] {
+           return form() && Box(form(), "txtUsuario")->hasFocus() &&
+                  Box(form(), "txtUsuario")->text() == typed;
+         },
+         [&] { PressXKeys(Join({{"ctrl+a"}, SpanishKeys(held)})); }},
+        // Only the login is typed again: the passwords must still be there.
+        {"the login mended",
+         [&] {
+           return form() && Box(form(), "txtUsuario")->text() == held &&
+                  Box(form(), "txtRepetir")->text() == password;
+         },
+         [] { PressXKeys({"Return"}); }},
+    });
+    EXPECT_TRUE(access.Login("Pellamar", "Ingrese", true));
+    EXPECT_TRUE(run.done()) << run.waitingFor();
+    EXPECT_EQ(access.CurrentUser(), "?ucja");
+  }
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].indexOf(U8("U+0141")), -1) << told[0].toStdString();
+  // The refused login left no user behind; the mended one is the only one.
+  userdb::UserDatabase list;
+  ASSERT_EQ(list.Open(List()), Result::Ok);
+  ASSERT_EQ(list.Users().size(), 1u);
+  EXPECT_EQ(list.Users()[0].login, "?ucja");
+  const std::string stored = Bytes();
+
+  AccessControl access;
+  ASSERT_TRUE(access.OpenUserDatabase(List()));
+  std::vector<QString> denied;
+  // The password is right in every try, so the login alone can be what denies the first two. Each
+  // denial empties the password's box, so both boxes are typed again.
+  testing_support::XSteps run({
+      FirstTry(Join({SpanishKeys(typed), {"Tab"}, SpanishKeys(password), {"Return"}})),
+      Denial(denied, 1, "txtUsuario",
+             Join({{"ctrl+a"}, SpanishKeys(otherTyped), {"Tab"}, SpanishKeys(password), {"Return"}})),
+      Denial(denied, 2, "txtUsuario",
+             Join({{"ctrl+a"}, SpanishKeys(held), {"Tab"}, SpanishKeys(password), {"Return"}})),
+  });
+  EXPECT_TRUE(access.Login("Pellamar", "Ingrese", true));
+  EXPECT_TRUE(run.done()) << run.waitingFor();
+  EXPECT_EQ(access.CurrentUser(), "?ucja");
+  ASSERT_EQ(denied.size(), 2u);
+  EXPECT_NE(denied[0].indexOf(U8("U+0141")), -1) << denied[0].toStdString();
+  EXPECT_NE(denied[1].indexOf(U8("U+0126")), -1) << denied[1].toStdString();
+  EXPECT_EQ(Bytes(), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, TypedUsersByHand, ::testing::Values(false, true),
                          testing_support::DesktopName);
 
